Pin down the platform key names in the manifest tests. platform_key and platform_from_key are public, yet no test here calls them, and MacOsX64 never appears as a key in a manifest that the tests read successfully. A wrong or swapped name would send an updater to another platform's executable, or make a valid release unreadable. I want the exact text of each of the four platforms checked in both directions, on its own and through reading and writing a manifest. I also want near misses such as an empty key or a trailing blank to be refused.

The manifest header declares four platforms and two functions that translate between a Platform and its key text. platform_key gives the text, and platform_from_key gives the platform whose key is exactly that text, with case taken into account. Both are public, but the tests only meet these names indirectly, inside JSON documents. The contract of the two functions themselves is therefore stated in the header and checked nowhere in this file.

The indirect coverage also has a hole. The first case of the platform order test publishes MacOsArm64, LinuxX64 and WindowsX64, and expects them back as LinuxX64, WindowsX64 and MacOsArm64. MacOsX64 is absent from that case, so the position of the two Mac platforms relative to each other is not tested by it. The repeated-key case uses LinuxX64 alone, and the empty map has no key at all.

The mistake that matters most is a swap between two names. If "MacOsX64" were read as Platform::MacOsArm64 and written back by the same wrong table, a document holding one Mac entry would come out with the right text. A test that compares only text in and text out cannot see that. The parsed record has to be compared with the enum value as well.

I want one table in the test that pairs each Platform with its literal key. The texts should be written out by hand and not obtained from platform_key, because a test that asks the code for its own expected value agrees with any renaming. These names are part of the published document and of the signed bytes, so a renamed key has to fail loudly.

The direct test walks kAllPlatforms and the table side by side. It first requires equal lengths, so a fifth element in kAllPlatforms without a matching name stops the test there. It then checks three things for each index: the platform at that place, the text from platform_key, and the platform from platform_from_key. Checking the index also pins the declaration order, which the header says the compact form follows.

For the negative side, platform_from_key has to return an empty optional for anything that is not exactly a key. I pick texts that a loose comparison would let through: a different case, a missing last character, an extra digit, a blank on either side, a bare prefix and the empty text. The most interesting one is a nine-byte view that holds "LinuxX64" followed by a zero byte. A comparison through C strings would stop at the zero and accept it, whereas an exact comparison of the view refuses it. That view needs an explicit length, since building it from the literal alone would drop the zero byte.

The reader needs its own test, since knowing that the lookup is right does not prove that the reader uses it properly. For each row of the table I build a platforms object with one entry in array form. With MacOsX64 the input is {"MacOsX64":["/p","P",4]}, and the expected map has exactly one entry, under Platform::MacOsX64, with url "/p", sha256 "P" and size 4. Comparing whole maps is stronger than looking up one key, because it also rules out a stray second entry. ArtifactInfo has a defaulted equality operator, so the map comparison works without any helper.

The same loop also serializes the record and expects the text to end with that key and the artifact in object form. For the MacOsX64 input the ending is "platforms":{"MacOsX64":{"url":"/p","sha256":"P","size":4}}}, where the three braces close the artifact, the map and the manifest. Together, the two checks tie the key in the document, the enum value and the key in the signed form to each other.

Order needs a case with all four platforms present. I add one to the existing table and do not write a separate test, because the loop there already compares the end of the compact text. It is published in reverse declaration order, with sizes 1 to 4 in input order. The output must then list LinuxX64 with size 4, WindowsX64 with 3, MacOsX64 with 2 and MacOsArm64 with 1. The distinct sizes show that each artifact stays with its own key while the order changes. Placing this case second keeps the existing comment about the first case true.

In the rejection table, the present lines cover a key in another case and an unknown fifth platform. A key with a trailing blank and an empty key go beside them. For {"LinuxX64 ":["/l","S",1]} the message should quote the key with its blank, as in "unknown variant `LinuxX64 `, expected one of". This shows that the reader neither trims the key nor hides what was wrong with it. The empty key gives two adjacent backticks in the same place. I match only up to "expected one of", since the case above them already spells out the full list of names.

I considered extending the three-platform case and dropping its old form, but its mixed order is a separate check and should stay. I also considered deriving near misses automatically from the table. An explicit list is easier to read and shows which mistake each text stands for, so I prefer it.

Nothing in the program has to change, because all of these expectations follow from the header's description and from the message format that the rejection cases already use. The test needs the standard headers for std::size_t, std::size and std::string_view, and the opening comment should say that platform names are covered too. Failure messages should carry the key, with brackets around the near misses, so that blanks and the empty text can be recognised in the output.

@@ -5,10 +5,15 @@
  * byte sequence, which must not depend on the whitespace, key order or unknown fields of the
  * published text. Small helpers build documents by joining raw text, so a test can put broken JSON
  * at an exact spot. The wording of errors is tested too, with the line and column at their end.
+ * The key text of each platform is pinned as well, both through platform_key and platform_from_key
+ * and through a manifest that is read and written.
  */
 #include "ferrow/self_update/manifest.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,17 @@
 using ::testing::HasSubstr;
 
 const std::string kZeros(64, '0');
+
+// Each platform with its key text, in declaration order. The texts are written out here and not
+// taken from platform_key, so that a renamed or swapped key fails.
+struct PlatformName {
+  Platform platform;
+  const char* key;
+};
+const PlatformName kPlatformNames[] = {{Platform::LinuxX64, "LinuxX64"},
+                                       {Platform::WindowsX64, "WindowsX64"},
+                                       {Platform::MacOsX64, "MacOsX64"},
+                                       {Platform::MacOsArm64, "MacOsArm64"}};
 
 // The published layout: free whitespace, another key order, an unknown field,
 // platforms in alphabetical order.
@@ -70,6 +86,34 @@
   return read_signed_manifest(document(manifest));
 }
 
+TEST(PlatformKeys, TextAndPlatformMapBothWays) {
+  // A platform added to kAllPlatforms needs a row in the table too.
+  ASSERT_EQ(std::size(kPlatformNames), kAllPlatforms.size());
+  for (std::size_t i = 0; i < kAllPlatforms.size(); ++i) {
+    const auto& [platform, key] = kPlatformNames[i];
+    EXPECT_EQ(kAllPlatforms[i], platform) << key;
+    EXPECT_EQ(platform_key(platform), key);
+    EXPECT_EQ(platform_from_key(key), platform) << key;
+  }
+}
+
+TEST(PlatformKeys, NearMissesAreNotKeys) {
+  // The last text is a full key followed by a zero byte. Its length is given explicitly, because
+  // the view would otherwise end before that byte and be a valid key.
+  const std::string_view near_misses[] = {"",
+                                          "linuxX64",
+                                          "LINUXX64",
+                                          "LinuxX6",
+                                          "LinuxX640",
+                                          " LinuxX64",
+                                          "LinuxX64 ",
+                                          "MacOs",
+                                          std::string_view("LinuxX64\0", 9)};
+  for (const std::string_view key : near_misses) {
+    EXPECT_FALSE(platform_from_key(key).has_value()) << "[" << key << "]";
+  }
+}
+
 TEST(ManifestWriter, WorkedExampleGivesTheSignedBytes) {
   const Result<SignedManifest, std::string> read = read_manifest(kWorkedExample);
   ASSERT_TRUE(read.ok()) << read.error();
@@ -96,6 +140,10 @@
   const Case cases[] = {
       {R"({"MacOsArm64":["/a","A",1],"LinuxX64":["/l","L",2],"WindowsX64":["/w","W",3]})",
        R"("platforms":{"LinuxX64":{"url":"/l","sha256":"L","size":2},"WindowsX64":{"url":"/w","sha256":"W","size":3},"MacOsArm64":{"url":"/a","sha256":"A","size":1}}})"},
+      // All four platforms, published in reverse declaration order.
+      {R"({"MacOsArm64":["/a","A",1],"MacOsX64":["/x","X",2],"WindowsX64":["/w","W",3],"LinuxX64":["/l","L",4]})",
+       R"("platforms":{"LinuxX64":{"url":"/l","sha256":"L","size":4},"WindowsX64":{"url":"/w","sha256":"W","size":3},)"
+       R"("MacOsX64":{"url":"/x","sha256":"X","size":2},"MacOsArm64":{"url":"/a","sha256":"A","size":1}}})"},
       {"{}", R"("platforms":{}})"},
       // A repeated key: the last entry is the one read and signed.
       {R"({"LinuxX64":["/first","F",1],"LinuxX64":["/second","S",2]})",
@@ -184,6 +232,21 @@
   }
 }
 
+TEST(ManifestReader, ReadsEachPlatformKeyIntoItsOwnEntry) {
+  for (const auto& [platform, key] : kPlatformNames) {
+    const std::string entry = "{\"" + std::string(key) + R"(":["/p","P",4]})";
+    const Result<SignedManifest, std::string> read = read_manifest(manifest_with("platforms", entry));
+    ASSERT_TRUE(read.ok()) << key << ": " << read.error();
+    // The parsed map is compared too: two names swapped in both directions would still give the
+    // right text below.
+    const PlatformMap expected = {{platform, ArtifactInfo{"/p", "P", 4}}};
+    EXPECT_EQ(read->manifest.platforms, expected) << key;
+    const std::string compact =
+        "\"platforms\":{\"" + std::string(key) + R"(":{"url":"/p","sha256":"P","size":4}}})";
+    EXPECT_THAT(serialize_update_manifest(read->manifest), ::testing::EndsWith(compact)) << key;
+  }
+}
+
 TEST(ManifestReader, SkipsDeeplyNestedUnknownValues) {
   // A reader that called itself once per bracket could run out of stack at this depth, so unknown
   // values must be skipped without such recursion.
@@ -221,6 +284,11 @@
        "unknown variant `linuxX64`, expected one of `LinuxX64`, `WindowsX64`, `MacOsX64`, `MacOsArm64`"},
       {"a fifth platform", document(manifest_with("platforms", R"({"LinuxArm64":["/l","S",1]})")),
        "unknown variant `LinuxArm64`"},
+      {"platform key with a trailing blank",
+       document(manifest_with("platforms", R"({"LinuxX64 ":["/l","S",1]})")),
+       "unknown variant `LinuxX64 `, expected one of"},
+      {"empty platform key", document(manifest_with("platforms", R"({"":["/l","S",1]})")),
+       "unknown variant ``, expected one of"},
       {"a repeated manifest field", document(R"({"version":"1","manifest_version":1,"version":"2"})"),
        "duplicate field `version`"},
       {"a repeated signature", R"({"signature":"a","signature":"b"})", "duplicate field `signature`"},
